Greek letters with a tonos or dialytika that exist in both cases, such as Ά and ά or Ϊ and ϊ, keep their case when text is lowered or raised, while plain Greek letters convert. A Greek name therefore comes out half converted, and its two spellings do not match when case is ignored. These letters should convert both ways; ΐ and ΰ should stay as they are.

CATToLowerChar has one Greek rule, which adds 32 to 0x391..0x3A9 except 0x3A2. CATToUpperChar has the matching rule, which subtracts 32 from 0x3B1..0x3C9 except 0x3C2. These cover the plain alphabet only. The accented capitals with a tonos lie at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F, below the start of the range, and the two capitals with a dialytika, 0x3AA and 0x3AB, lie just past its end. No rule takes them, so they reach the final return c unchanged, and so do their small forms in the other direction.

This matters because the string class lowers and raises text one character at a time with these functions, and its comparison without case lowers both sides. Take ΆΝΝΑ against άννα. Today the first letter of the capital form stays 0x386 while the small form has 0x3AC, so the two names count as different even though the other letters agree. With the new rules 0x386 lowers to 0x3AC and the names match. In the other direction, ϊ is 0x3CA and stays 0x3CA today; afterwards it rises to 0x3AA.

The dialytika pairs are also 32 apart, so stretching the existing ranges to 0x3AB and 0x3CB is enough for them, and the exclusions of 0x3A2 and 0x3C2 stay. The tonos letters cannot join that range because their distances differ: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. I give each of these groups its own rule in the style of the neighbouring lines. The standard towlower would be shorter, but its result depends on the locale and on the width of wchar_t, while this code maps fixed ranges and gives the same answer everywhere.

ΐ at 0x390 and ΰ at 0x3B0 have no capital that is a single character, and a function returning one char32_t cannot express the longer form. They fall outside every new range and keep their value, which I state in a comment so that nobody widens a range over them. The final sigma, 0x3C2, also behaves as before. The opening comment in CATToLowerChar says that the two Greek forms differ by 32, which would no longer hold for letters with a tonos, so I narrow that sentence.

A test should check all nine pairs in both directions, above all the group edges 0x388, 0x38A, 0x38E, 0x38F and 0x3AB, and confirm that 0x390, 0x3B0, 0x3A2 and 0x3C2 come back unchanged from both functions. Callers will notice that names differing only in the case of these accented letters now compare equal. If some code uses such names as distinct keys, they would now coincide; that is probably what is wanted, but it still has to be checked.

@@ -167,9 +167,9 @@
 // Letter case of the Latin, Greek and Cyrillic letters that names of the
 // add-on's users are written in. Other characters keep their case.
 char32_t CATToLowerChar(char32_t c) {
-  // Above ASCII, the two forms differ by 32 in Latin-1, Greek and Cyrillic 0x410..0x42F, or by 80
-  // in Cyrillic 0x400..0x40F. In the Latin Extended-A ranges they are neighbours, with the upper
-  // form at a fixed parity, and 0x178 lowers to 0xFF.
+  // Above ASCII, the two forms differ by 32 in Latin-1, Greek without a tonos and Cyrillic
+  // 0x410..0x42F, or by 80 in Cyrillic 0x400..0x40F. In the Latin Extended-A ranges they are
+  // neighbours, with the upper form at a fixed parity, and 0x178 lowers to 0xFF.
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -178,7 +178,14 @@
   if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // The Greek capitals with a tonos lie before the plain ones, and their distance to the small
+  // form varies. 0x390 and 0x3B0 have no capital that is one character and keep their value.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // Up to 0x3AB, to take in the two capitals with a dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
@@ -194,7 +201,12 @@
   if (c >= 0x13A && c <= 0x148 && c % 2 == 0) return c - 1;
   if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return c - 1;
   if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // The small Greek letters with a tonos lie on both sides of the plain ones.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
